ControleerDubbeleTuples does far more work than the instance calls for. It searches the whole document again for each repeatable tuple concept, twice over, and it collects the full text of the parent for every tuple it looks at, even when no other tuple has the same XML. The check runs on the user-interface thread, so a large return holds up the window. Make the time follow the size of the instance much more closely. The messages, their order, the result and the progress figures must stay exactly as they are.

ControleerDubbeleTuples spends its time in two places that have little to do with finding duplicates. The first is the lookup of elements. The counting pass calls document.elementsByTagName for every row that passes DoetMee, and the search pass calls it again for the same rows. Each of those calls has to visit every node below document, because a QDomNodeList by tag name has no index to consult. With R participating rows the tree is therefore walked 2R times, and most of those walks probably find nothing, since a return uses only a few of the tuple kinds.

The second place is the parent text. For every element the loop computes e.parentNode().toElement().text() before it knows whether the XML text has occurred before. QDomElement::text() concatenates all text below the element, so for a tuple directly under the document element it builds the text of the entire instance. With many tuples at that level the cost is the number of tuples times the size of the document, and the resulting strings are also kept in gezien.

The header says that the check runs on the user-interface thread without handing control to the event loop, so this time is time in which the window does not respond. Moving the work to another thread would conflict with the rule that nothing may change the return while the check runs. The right answer is to do less work in the same place.

For the lookup I walk the tree once and collect the elements by qualified name. The names that pass DoetMee go into a hash first, each with an empty list, and the walk appends an element only if its name is a key. Elements of other kinds are visited but not stored. Both passes then take their list from the hash. The walk handles an element before its children and siblings in their order, which is the document order that elementsByTagName gives, and it starts below document, because elementsByTagName does not return the element itself either. The recursion goes as deep as the elements are nested, which save and text already do on the same tree.

The header of the concept table warns that element names are not unique, because a nested tuple may occur under several tuples. Two rows with the same Naam each get their own search today, and both count towards totaal. I therefore keep the loops over the rows and share only the collected list. Looping over the distinct names would be a little cheaper, but it could drop a message with the second row's label and would change the progress total.

For the parent text, the comparison matters only when an element's XML text is already in gezien. So I store the parent of the first occurrence and leave its text out until it is needed. When a repeat has that very same parent node, the two texts are equal by definition and no text has to be built. This is likely the usual form of a duplicate: two identical rows side by side in one parent. Only a repeat under a different parent needs both texts.

In that last case I keep the first parent's text once it has been computed. Without that, a tuple that recurs identically under many parents would cost two text() calls per repeat, where the present code needs one. The text sits in a std::optional, because an empty string is a valid parent text and cannot also mean that the text has not been taken yet.

The keys of gezien are complete XML texts of elements of one kind, so they all start with the same characters. An ordered map compares such strings several times per lookup and rereads the shared beginning each time. Nothing reads the map in order, so std::unordered_map fits better, and try_emplace keeps the first occurrence in the same way. Serialising each element remains necessary, since that text is what defines a duplicate.

Take a document element with three tuples of one kind, with the contents 100, 200 and 100 again. The present code builds the document's text three times, finds the first XML text again at the third tuple, sees equal parent texts and appends the message with 100 in it. The new code stores two entries, finds the third tuple's key present with the same parent node, and appends the same message without building a parent text at all.

Now take two identical tuples under two different parents, where the first parent's text is 1005 and the second's is 1006. Today both texts are computed and differ, so no message follows. With the new code the parent nodes differ, both texts are computed at that point, and the outcome is again no message. If the second parent also has the text 1005, both versions report the duplicate. A later repeat is still compared with the first occurrence only, as it is now.

The progress callback keeps its rhythm, since the loop still runs over the same number of elements and totaal is still the sum of the lists with more than one element. Tests should pin down a duplicate under one parent, identical tuples under different parents with equal and with unequal text, a nested tuple, and the order of messages when several concepts have duplicates. A test that sets OpVoortgang and checks the total would guard the case of two rows with the same name. Timing does not belong in a unit test here.

@@ -9,10 +9,12 @@
 #include "xbrl/begrippentabel.h"
 #include "xbrl/xbrlorv.h"
 
-#include <QDomNodeList>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 
-#include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 // The element as XML text, without any whitespace between the nodes.
@@ -27,6 +29,35 @@
 // Only a concept that may occur more than once and has members can give duplicate tuples; the rest
 // is skipped.
 bool DoetMee(const TXbrlRecord& r) { return r.MaxVoorkomen > 1 && r.AantalLeden > 0; }
+
+// Elements by qualified name, each list in document order.
+using TElementenPerNaam = QHash<QString, QList<QDomElement>>;
+
+// Appends every element below `top` whose name is a key of `perNaam` to the list of that name.
+// One walk of the tree serves all names; elements with another name are passed over.
+void VerzamelElementen(const QDomElement& top, TElementenPerNaam& perNaam)
+{
+    for (QDomElement e = top.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const auto plek = perNaam.find(e.tagName());
+        if (plek != perNaam.end()) plek->append(e);
+        VerzamelElementen(e, perNaam);
+    }
+}
+
+// The parent of the first element with a certain XML text. The parent's text spans its whole
+// subtree, so it is taken only once a repeat under another parent asks for it.
+struct TEersteKeer {
+    QDomElement Ouder;
+    std::optional<QString> OuderTekst;
+};
+
+// Whether `ouder` has the same text content as the parent of the first occurrence.
+bool ZelfdeOuderTekst(TEersteKeer& eerste, const QDomElement& ouder)
+{
+    if (eerste.Ouder == ouder) return true;
+    if (!eerste.OuderTekst) eerste.OuderTekst = eerste.Ouder.text();
+    return *eerste.OuderTekst == ouder.text();
+}
 }  // namespace
 
 bool TXbrlDubbelCust::LaadXml(const QString& tekst)
@@ -44,21 +75,27 @@
 
 bool TXbrlDubbelCust::ControleerDubbeleTuples(const QDomElement& document, const TXbrlRecord* begrippen, int aantal)
 {
-    // This first pass only counts, so that OpVoortgang gets the total from its first call on.
+    // Several rows may share a name; they then share the list, and each row is still searched.
+    TElementenPerNaam perNaam;
+    for (int i = 0; i < aantal; ++i) {
+        if (DoetMee(begrippen[i])) perNaam.insert(QLatin1String(begrippen[i].Naam), {});
+    }
+    VerzamelElementen(document, perNaam);
+    // This pass only counts, so that OpVoortgang gets the total from its first call on.
     int totaal = 0;
     for (int i = 0; i < aantal; ++i) {
         if (!DoetMee(begrippen[i])) continue;
-        const int n = document.elementsByTagName(QLatin1String(begrippen[i].Naam)).count();
+        const int n = static_cast<int>(perNaam.value(QLatin1String(begrippen[i].Naam)).count());
         if (n > 1) totaal += n;
     }
     int gedaan = 0;
     for (int i = 0; i < aantal; ++i) {
         const TXbrlRecord& r = begrippen[i];
         if (!DoetMee(r)) continue;
-        const QDomNodeList elementen = document.elementsByTagName(QLatin1String(r.Naam));
+        const QList<QDomElement> elementen = perNaam.value(QLatin1String(r.Naam));
         if (elementen.count() <= 1) continue;
-        // Per complete XML text the parent text of its first occurrence.
-        std::map<QString, QString> gezien;
+        // Per complete XML text the parent of its first occurrence.
+        std::unordered_map<QString, TEersteKeer> gezien;
         for (int n = 0; n < elementen.count(); ++n) {
             if (n % 10 == 0 && OpVoortgang) {
                 gedaan += 10;
@@ -69,11 +106,11 @@
                     return false;
                 }
             }
-            const QDomElement e = elementen.item(n).toElement();
+            const QDomElement e = elementen.at(n);
             const QString sleutel = VolledigeTekst(e);
-            const QString ouderTekst = e.parentNode().toElement().text();
-            const auto [plek, nieuw] = gezien.try_emplace(sleutel, ouderTekst);
-            if (!nieuw && plek->second == ouderTekst) {
+            const QDomElement ouder = e.parentNode().toElement();
+            const auto [plek, nieuw] = gezien.try_emplace(sleutel, TEersteKeer{ouder, std::nullopt});
+            if (!nieuw && ZelfdeOuderTekst(plek->second, ouder)) {
                 Meldingen.append({QStringLiteral("Meerdere regels met dezelfde inhoud (") + e.text() +
                                       QStringLiteral(") in ") + BegripLabel(r.Id),
                                   0});
